The SQL tests run UPDATE, INSERT and DELETE only as complete texts with literal values. No test prepares such a statement, binds its parameters and executes it several times, although that is how a program normally writes data. The row count after an INSERT goes unchecked, and the counts that are checked are all 1, so a stale count would pass.

Please cover prepared changes: rebinding between runs, row counts other than 1, index orders that follow, refusal when a record is locked elsewhere, and auto-increment numbers. The existing checks must stay.

The tests that change data do it with finished SQL texts. `ChangesKeepTheOrdersAndCountTheirRows` passes `UPDATE PARTS SET NAME = 'Bogen' WHERE NAME = 'Muffe'` to `Run`, followed by an INSERT and a DELETE that also carry their values as literals. That exercises parsing and execution, but not the path on which the text is prepared once and its values arrive later through the parameter setters.

That path matters, because a bound value in an UPDATE or INSERT has to travel into a record and not merely into a comparison. `Ice.h` says that the typed setters address the parameter when the handle is a statement, and that statements other than queries give 0 instead of a cursor. Both statements should hold for prepared changes as well, so I can base the expectations on them.

The present row-count checks have a weakness of their own. The UPDATE is expected to change 1 row, then the INSERT runs without its count being read, and then the DELETE is expected to change 1 row too. If the engine left the count of the UPDATE in place, the check after the DELETE would still pass. The cursors that the INSERT and the DELETE return are also ignored, while the one from the UPDATE is compared with 0.

I start with small fixture helpers, since each new case needs the same four steps. `Prepare` and `Bind` are void and use ASSERT, while `RunPrepared` and `Changed` return values and therefore use EXPECT. `RunPrepared` starts its cursor at 99, so a result of 0 must have been written by the engine. `Changed` starts its count at 99 for the same reason, which means a call that fails or writes nothing cannot look like a correct count.

I considered giving `Run` extra arguments for the parameters. It would then prepare the text again on each call, and the tests would lose exactly what they are meant to prove, namely that one prepared statement survives several runs. Separate steps keep the sequence of prepare, bind and execute readable in the test itself.

The first new test moves records from one city to another with `UPDATE PARTS SET CITY = :target WHERE CITY = :source`. The starting cities are Bonn, Kiel, Bonn and Aachen. With `Hamm` as target and `Bonn` as source, two rows change, and the table handle then reads Hamm, Kiel, Hamm, Aachen, each padded to eight characters. For the second run I bind only the source, to `Kiel`. One row changes, and the column reads Hamm, Hamm, Hamm, Aachen, which is only possible if the target kept its value.

A third run binds both parameters again, with `Bonn` as target and `Hamm` as source, and must change three rows. The counts are thus 2, 1 and 3, so neither a stale count nor one that adds up over the runs can satisfy all three checks. I read the cities through `parts` and not through another query, because `Run` uses the same statement handle and would probably replace the prepared text between two runs.

The second new test covers INSERT and DELETE with an open index order on NAME. City and price are bound once, to `Kiel` and 4.5, and only the name changes between the two runs. I insert Ventil before Flansch on purpose, so the order handle must sort them into place and cannot simply show them as they were appended. The expected walk is Abfluss, Flansch, Muffe, Rohr, Rohrzange, Ventil.

The DELETE then combines a number and a date: `PRICE < ?` with 10.0, and `DAY = :day` with day number 2460371, which is 1 March 2024. Abfluss at 3.50 and Muffe at 7.00 meet both conditions, so two rows go. Flansch and Ventil cost 4.50, which is also below 10, but they were inserted without a day and must stay. If the date parameter were ignored, four rows would disappear and the count would reveal it. A last query for the prices in Kiel gives 4.50 twice, which confirms that the bound double reached the numeric field in both inserts.

In the existing test for literal changes I replace the repeated reading of the count with `Changed` and check it after the INSERT too. I also compare the cursor of the INSERT and of the DELETE with 0. The checks on the UPDATE and the DELETE keep their expected value of 1. The local `count` has to remain, because the record count of `parts` is still read into it further down, so I only move its declaration.

The locked-record test currently sends both refused statements through `IsamExecuteSQLDirect`. I add an `UPDATE PARTS SET PRICE = ?` with 1.0 bound, executed with `IsamExecuteSQL`, and expect the same `ICE_LOCK_CONFLICT`. It fits best right after the loop, because the price query that follows then proves for this statement as well that nothing changed: the prices must still be 12.00, 3.50, 7.00 and 30.00. Had even one row been written, a 1.00 would show up there.

I deliberately do not execute the refused statement again after the unlock. Whether a failed prepared statement can be run a second time without preparing it again is something I would have to check in the engine first, and neither the header comments nor the existing checks promise it. A test should not settle that question by accident.

For auto-increment fields the present check ends with the IDs 1, 2, 3, 40 and 4, and its comment notes that the given 40 does not move the counter. A prepared `INSERT INTO NUMBERED (NAME) VALUES (?)` run twice from there must therefore get 5 and then 6. I read `IsamGetLastAutoinc` from the statement after each run and not just once at the end, since the number has to advance with every execution. The walk in record order afterwards shows 1, 2, 3, 40, 4, 5, 6.

The comment above the fixture names the helpers a reader needs to know, so it has to mention the prepared route and the row count next to `Run`. Everything here concerns tests; the engine and its header stay as they are. The new expectations follow from the header's description and from checks that already stand, so I expect them to hold with the present engine, and a failure would point to a real difference between direct and prepared execution.

@@ -16,9 +16,11 @@
 // Runs SQL against a small CDX table in a scratch folder and checks the cursors, row counts and
 // error codes that come back. SetUp connects, fills PARTS with four records and opens a statement
 // on the same connection, so the tests can change data through SQL and look at it through the
-// table handle, or the other way round. Run executes a text and hands back its cursor, and Column
-// walks a cursor or table to its end and collects one field. The connection has to exist before
-// the table and the statement, and TearDown closes only the connection.
+// table handle, or the other way round. Run executes a text and hands back its cursor; Prepare,
+// Bind and RunPrepared do the same in steps for a statement with parameters, and Changed tells how
+// many rows the last change touched. Column walks a cursor or table to its end and collects one
+// field. The connection has to exist before the table and the statement, and TearDown closes only
+// the connection.
 class IceSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,29 @@
     ICEHANDLE cursor = 99;
     EXPECT_EQ(IsamExecuteSQLDirect(stmt, sql, &cursor), ICE_SUCCESS) << LastErrorText();
     return cursor;
+  }
+
+  // For statements with parameters: the text is prepared once, and each RunPrepared executes it
+  // with the values bound at that moment.
+  void Prepare(const char* sql) { ASSERT_EQ(IsamPrepareSQL(stmt, sql), ICE_SUCCESS) << LastErrorText(); }
+
+  void Bind(ICEFIELD parameter, const char* text) {
+    ASSERT_EQ(IsamSetString(stmt, parameter, text, static_cast<UNSIGNED32>(std::strlen(text))), ICE_SUCCESS)
+        << LastErrorText();
+  }
+
+  // The cursor starts at 99, as in Run, so that a 0 must come from the engine.
+  ICEHANDLE RunPrepared() {
+    ICEHANDLE cursor = 99;
+    EXPECT_EQ(IsamExecuteSQL(stmt, &cursor), ICE_SUCCESS) << LastErrorText();
+    return cursor;
+  }
+
+  // The number of rows the statement's last UPDATE, INSERT or DELETE changed.
+  UNSIGNED32 Changed() {
+    UNSIGNED32 count = 99;
+    EXPECT_EQ(IsamGetRecordCount(stmt, 2, &count), ICE_SUCCESS) << LastErrorText();
+    return count;
   }
 
   // len goes in as the size of the buffer and comes out as the length of the text. Char fields
@@ -164,6 +189,52 @@
   EXPECT_EQ(IsamSetDouble(stmt, 4, 1.0), ICE_INVALID_FIELD);
 }
 
+// The cities are read through the table handle, because a query on the same statement would take the
+// place of the prepared text. The three runs change different numbers of rows, so a count left over
+// from an earlier run cannot pass.
+TEST_F(IceSqlTest, PreparedUpdatesKeepTheValuesNotBoundAgain) {
+  Prepare("UPDATE PARTS SET CITY = :target WHERE CITY = :source");
+  Bind("target", "Hamm");
+  Bind("source", "Bonn");
+  EXPECT_EQ(RunPrepared(), 0u);
+  EXPECT_EQ(Changed(), 2u);
+  EXPECT_EQ(Column(parts, "CITY"), (Texts{"Hamm    ", "Kiel    ", "Hamm    ", "Aachen  "}));
+  Bind("source", "Kiel");  // the target stays Hamm
+  EXPECT_EQ(RunPrepared(), 0u);
+  EXPECT_EQ(Changed(), 1u);
+  EXPECT_EQ(Column(parts, "CITY"), (Texts{"Hamm    ", "Hamm    ", "Hamm    ", "Aachen  "}));
+  Bind("target", "Bonn");
+  Bind("source", "Hamm");
+  EXPECT_EQ(RunPrepared(), 0u);
+  EXPECT_EQ(Changed(), 3u);
+  EXPECT_EQ(Column(parts, "CITY"), (Texts{"Bonn    ", "Bonn    ", "Bonn    ", "Aachen  "}));
+}
+
+TEST_F(IceSqlTest, PreparedInsertsAndDeletesKeepTheOrders) {
+  ICEHANDLE byName = 0;
+  ASSERT_EQ(IsamCreateIndex61(parts, nullptr, "BYNAME", "NAME", "", nullptr, 0, 512, &byName), ICE_SUCCESS);
+  Prepare("INSERT INTO PARTS (NAME, CITY, PRICE) VALUES (:name, :city, :price)");
+  Bind("city", "Kiel");
+  ASSERT_EQ(IsamSetDouble(stmt, "price", 4.5), ICE_SUCCESS) << LastErrorText();
+  // Not in alphabetical order, so the index has to put them in their places.
+  for (const char* name : {"Ventil", "Flansch"}) {
+    Bind("name", name);
+    EXPECT_EQ(RunPrepared(), 0u) << name;
+    EXPECT_EQ(Changed(), 1u) << name;
+  }
+  EXPECT_EQ(Column(byName, "NAME"),
+            (Texts{"Abfluss   ", "Flansch   ", "Muffe     ", "Rohr      ", "Rohrzange ", "Ventil    "}));
+
+  // The new rows are cheap enough for the DELETE too, but they have no day and must stay.
+  Prepare("DELETE FROM PARTS WHERE PRICE < ? AND DAY = :day");
+  ASSERT_EQ(IsamSetDouble(stmt, 1, 10.0), ICE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(IsamSetJulian(stmt, "day", 2460371), ICE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(RunPrepared(), 0u);
+  EXPECT_EQ(Changed(), 2u);
+  EXPECT_EQ(Column(byName, "NAME"), (Texts{"Flansch   ", "Rohr      ", "Rohrzange ", "Ventil    "}));
+  EXPECT_EQ(Column(Run("SELECT PRICE FROM PARTS WHERE CITY = 'Kiel'"), "PRICE"), (Texts{"4.50", "4.50"}));
+}
+
 // A live cursor works on the table itself, while a static one holds a result. Whole records of one
 // table stay live even with an alias, a file extension or a WHERE; a column list, ORDER BY, a
 // second table or a subquery makes the cursor static.
@@ -248,13 +319,12 @@
   // A statement that changes rows gives no cursor, hence 0; its row count is read from the
   // statement handle.
   EXPECT_EQ(Run("UPDATE PARTS SET NAME = 'Bogen' WHERE NAME = 'Muffe'"), 0u);
+  EXPECT_EQ(Changed(), 1u);
+  EXPECT_EQ(Run("INSERT INTO PARTS (NAME, CITY, PRICE) VALUES ('Anschluss', 'Bonn', 1)"), 0u);
+  EXPECT_EQ(Changed(), 1u);
+  EXPECT_EQ(Run("DELETE FROM PARTS WHERE CITY = 'Aachen'"), 0u);  // flags on a CDX table
+  EXPECT_EQ(Changed(), 1u);
   UNSIGNED32 count = 0;
-  ASSERT_EQ(IsamGetRecordCount(stmt, 2, &count), ICE_SUCCESS);
-  EXPECT_EQ(count, 1u);
-  Run("INSERT INTO PARTS (NAME, CITY, PRICE) VALUES ('Anschluss', 'Bonn', 1)");
-  Run("DELETE FROM PARTS WHERE CITY = 'Aachen'");  // flags on a CDX table
-  ASSERT_EQ(IsamGetRecordCount(stmt, 2, &count), ICE_SUCCESS);
-  EXPECT_EQ(count, 1u);
   // The order was opened before the changes and must show all of them: Muffe has moved to its
   // place as Bogen, Anschluss is in and Rohrzange is gone. The count stays 4, from 4 + 1 - 1.
   EXPECT_EQ(Column(byName, "NAME"), (Texts{"Abfluss   ", "Anschluss ", "Bogen     ", "Rohr      "}));
@@ -271,6 +341,10 @@
   // that none of them was changed before the lock on record 2 stopped the statement.
   for (const char* sql : {"UPDATE PARTS SET PRICE = 1", "DELETE FROM PARTS WHERE CITY = 'Kiel'"})
     EXPECT_EQ(IsamExecuteSQLDirect(stmt, sql, &cursor), ICE_LOCK_CONFLICT) << sql;
+  // A prepared statement with a bound price is refused in the same way.
+  Prepare("UPDATE PARTS SET PRICE = ?");
+  ASSERT_EQ(IsamSetDouble(stmt, 1, 1.0), ICE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(IsamExecuteSQL(stmt, &cursor), ICE_LOCK_CONFLICT);
   EXPECT_EQ(Column(Run("SELECT PRICE FROM PARTS ORDER BY rowid"), "PRICE"),
             (Texts{"12.00", "3.50", "7.00", "30.00"}));
   Run("UPDATE PARTS SET PRICE = 1 WHERE CITY = 'Bonn'");  // other records stay free
@@ -296,6 +370,17 @@
   // The given 40 does not move the counter: the next append gets 4, and the walk in record order
   // shows 40 before 4.
   EXPECT_EQ(Column(numbered, "ID"), (Texts{"1", "2", "3", "40", "4"}));
+  // Each run of a prepared insert takes the next number from the same counter.
+  Prepare("INSERT INTO NUMBERED (NAME) VALUES (?)");
+  UNSIGNED32 expected = 5;
+  for (const char* name : {"d", "e"}) {
+    Bind(1, name);
+    EXPECT_EQ(RunPrepared(), 0u) << name;
+    ASSERT_EQ(IsamGetLastAutoinc(stmt, &last), ICE_SUCCESS);
+    EXPECT_EQ(last, expected) << name;
+    ++expected;
+  }
+  EXPECT_EQ(Column(numbered, "ID"), (Texts{"1", "2", "3", "40", "4", "5", "6"}));
 }
 
 TEST_F(IceSqlTest, FailuresAnswerSqlErrorsWithTheNativeCode) {
